When a scene names a mesh the benchmark cannot load, the bare runs draw nothing for it and the reason is discarded, so the ratios look normal for an incomplete scene. Show why the mesh failed, and state in the report how much is missing.

The bare runs get their geometry by mesh name. `MakePrimitive` is tried first, and any other name goes to `LoadModel`. That call passes `nullptr` for its error argument and ignores the `bool` it returns, although `LoadModel` is declared to give a message naming the file and part at fault. A model that fails and yields no parts therefore contributes no geometry and no text. The final report then prints its medians and ratios as if the whole scene were drawn. Our own renderer probably skips the same mesh, so the ratio need not look odd, but it describes a smaller scene than the one named.

I give `LoadModel` a string and print it to stderr when the call returns false, in the `bench_render:` form. The loop over `parts` still runs afterwards, so whatever parts a failed load leaves behind are used as they are today. I prefer this to stopping with an error, because a scene with one broken prop still gives usable figures once the reader knows about it. The message should appear once per name, since `byName` keeps the empty result. It also comes from the upload step and probably not from the timed loops, so it should not affect the samples.

A message on stderr is easily lost when only stdout is saved, so the report also needs a line of its own. Just before the ratios I count the names in `byName` with an empty list and the mesh renderers that use such a name. One missing mesh may belong to a single object or to hundreds, and the second count tells these cases apart. This also covers a model that loads successfully but holds no parts, for which there is no error message. A failed load that still leaves some parts gets the stderr message but is not counted, because it does draw something.

Take a scene with 12 mesh renderers and 5 mesh names, where 3 renderers use a model `crate` whose file is faulty. Today neither stream mentions `crate`. With the new lines stderr says that mesh `crate` does not load and why, and the report says that 1 of 5 mesh names gave no parts and that 3 of 12 mesh renderers add nothing to the bare runs. When every name gives parts, the condition is false and the report reads as before. A check should pin down both cases: the extra line for a scene with a missing model, and its absence for a scene that loads whole.

@@ -401,7 +401,11 @@
     std::vector<std::pair<eng::MeshGeometry, int>> parts;
     eng::MeshGeometry prim;
     if (eng::MakePrimitive(name, prim)) parts.emplace_back(prim, 0);
-    else eng::LoadModel(name, parts, nullptr);
+    else {
+      std::string why;
+      if (!eng::LoadModel(name, parts, &why))
+        std::fprintf(stderr, "bench_render: mesh %s does not load: %s\n", name.c_str(), why.c_str());
+    }
     std::vector<std::pair<size_t, int>> ids;
     for (auto& [data, slot] : parts) {
       BareMesh m;
@@ -573,6 +577,18 @@
   std::printf("bare, meshes with the same textures plus the same sky grid, %zu particles and %zu interface "
               "vertices: %zu frames, median frame %.2f ms\n",
               particles.size() / 8, uiVertices.size(), bareTextured.size(), texMs);
+  // A mesh without parts draws nothing in the bare runs, so the figures then stand for less than
+  // the whole scene. Said here as well as on stderr, to stay with the ratios in a saved report.
+  size_t emptyMeshes = 0, emptyRenderers = 0;
+  for (const auto& [name, ids] : byName)
+    if (ids.empty()) ++emptyMeshes;
+  const std::vector<eng::MeshRenderer*> meshRenderers = engine.FindObjectsOfType<eng::MeshRenderer>();
+  for (const eng::MeshRenderer* mr : meshRenderers)
+    if (meshesFor(mr->mesh).empty()) ++emptyRenderers;
+  if (emptyMeshes > 0)
+    std::printf("incomplete scene: %zu of %zu mesh names gave no parts, %zu of %zu mesh renderers add nothing to "
+                "the bare runs\n",
+                emptyMeshes, byName.size(), emptyRenderers, meshRenderers.size());
   // Above 1 means our frame takes longer: 6 ms against 4 ms prints 1.50. A bare median of 0 prints
   // 0.00 in place of a division by zero.
   std::printf("ratio ours / bare meshes only: %.2f; ours / bare drawing the same triangles: %.2f\n",
